When one confirmation picture cannot be made, shootConfirmWindows gives up on every picture after it. A home whose confirmation report cannot be prepared therefore also costs us the prescription preview, which is built from different data. The problem text does not say which picture failed either.

A failure in one picture should cost only that picture. The remaining ones should still be made, in the same order and under the same file names. Each failure should still count as a problem, and its text should begin with the name of the picture, including the suffix. Several failures in one run then give several problems.

shootConfirmWindows makes five pictures in a fixed order: confirm_plain, confirm_extra, confirm_210, report_confirmation and report_prescription. All five sit in one try block with a single catch for OrvaError at the end. The first OrvaError therefore jumps past everything that is still to come, and the catch passes only error.message() to reportProblem. The opening comment of the file even states that later pictures are not made, so this is how the code is meant to work today, but it is a poor fit for a program that exists to produce a set of pictures.

The pictures hardly depend on one another. The window lambda builds a new TConfirmDocument for each call, the confirmation report builds its own document with a null registry, and the prescription works from a TInfoPrint that it fills itself. The shared objects are the registry, its temporary folder and the NoCrypto object, and they are set up before the try block. Nothing that a failed picture leaves behind is needed by the next one, so stopping gains nothing.

The clearest case is a home without a usable background file. confirmationReport is documented to raise ReportError when its template or background cannot be used, and ReportError is probably derived from OrvaError like the other errors here. Take the suffix "_1251". Under the present lines the three window pictures are saved, the report fails, one problem is printed with the bare message, and report_prescription_1251.png is not made. Under the new lines the problem reads "report_confirmation_1251: " followed by the same message, and the prescription preview is still attempted and saved if its own template is in order.

An earlier failure shows the effect more strongly. If confirm_plain throws while its window is constructed, none of the five pictures is made today. With a catch for each picture, the other four are attempted. If the cause is shared, for example a text that fillPlain needs and the current language lacks, then confirm_plain and confirm_210 both fail, because the fill for confirm_210 starts by calling fillPlain. The run then reports one problem per affected picture instead of one in total. I accept that: the exit code only says whether there was any problem, and the list of names shows how far the fault reaches.

I put the try and catch into one small helper, attemptPicture, which takes the picture's name and a function that makes it. Repeating a try block around each report and inside the window lambda would also work, but it would leave three copies of the same catch that could drift apart. Placing the catch inside shootPreview would be wrong, because its report argument is evaluated before the call, so an error from confirmationReport would never reach it. The document must also be built and filled inside the guarded function, since the fill functions look up texts and can throw.

The catch stays limited to OrvaError, as it is now. Any other exception still leaves shootConfirmWindows and ends the sequence, which is right for a failure that this program does not expect. Setting up the registry also stays outside the guard: it is outside the try block today, and without the registry the window pictures would not show what they are meant to show.

The lambdas capture by reference, which is safe because attemptPicture calls them before it returns. When a picture fails, unwinding destroys its window before the document it was built on, and the registry and the crypto object outlive both. The document for the confirmation report now ends with its own picture instead of living until the prescription is done, and the prescription does not use it. The comment at the top of the file has to change, because its statement about later pictures becomes false.

A check should use a home in which only the confirmation report cannot be prepared. It should find the three window pictures and report_prescription saved under their usual names, and exactly one problem whose text starts with report_confirmation and the suffix. A run without failures should save the same five files as before and report nothing from here.

@@ -3,8 +3,9 @@
  * of them, then of the confirmation report and prescription report previews. A registry in a
  * temporary folder holds one entry with the same id the filled documents carry. The registry
  * outlives every window built against it. Each window picture starts from a fresh document that a
- * fill function completes before the window is constructed. An OrvaError thrown by any step is
- * reported as a problem, and the pictures after it in the sequence are not made.
+ * fill function completes before the window is constructed. An OrvaError thrown while a picture is
+ * made is reported as a problem under that picture's name, and the sequence goes on with the next
+ * picture.
  */
 #include "confirmshots.h"
 
@@ -89,6 +90,18 @@
     d.ExtraData.AttachmentCount = QStringLiteral("2");
 }
 
+// Runs `make`, which builds and saves the picture `name`. A failure costs only this picture: it is
+// reported with the name in front, and the caller goes on.
+void attemptPicture(const QString &name, const std::function<void()> &make)
+{
+    try {
+        make();
+    } catch (const OrvaError &error) {
+        // Only OrvaError is caught here; any other exception ends the whole sequence.
+        reportProblem(name + QStringLiteral(": ") + error.message());
+    }
+}
+
 // Shows the preview first so it lays out, then resizes it to 880×1000. Pending events are
 // processed before the grab so the new size and painting are in the picture.
 void shootPreview(const Report &report, const QString &file, QWidget *parent)
@@ -117,32 +130,36 @@
     // Each call builds a new document, so one picture's fill never leaks into the next. The window
     // is saved as name plus suffix through shootWindow.
     const auto window = [&](const std::function<void(TConfirmDocument &)> &fill, const QString &name) {
-        TConfirmDocument document(&registry, crypto, QDir::tempPath());
-        fill(document);
-        TfmConfirmNP shown(document, home, WindowPrompts::standard(), parent);
-        shootWindow(shown, folder, name + suffix);
+        attemptPicture(name + suffix, [&] {
+            TConfirmDocument document(&registry, crypto, QDir::tempPath());
+            fill(document);
+            TfmConfirmNP shown(document, home, WindowPrompts::standard(), parent);
+            shootWindow(shown, folder, name + suffix);
+        });
     };
-    try {
-        window(fillPlain, QStringLiteral("confirm_plain"));
-        window(fillExtra, QStringLiteral("confirm_extra"));
-        // The third picture reuses fillPlain and only replaces the form code, version, name and
-        // period.
-        window(
-            [](TConfirmDocument &d) {
-                fillPlain(d);
-                d.FormCode = QStringLiteral("210.00");
-                d.Version = QStringLiteral("1");
-                d.FormName = QStringLiteral("Заявление о постановке на регистрационный учет");
-                d.TaxPeriod = QStringLiteral("M03 2026");
-            },
-            QStringLiteral("confirm_210"));
+    window(fillPlain, QStringLiteral("confirm_plain"));
+    window(fillExtra, QStringLiteral("confirm_extra"));
+    // The third picture reuses fillPlain and only replaces the form code, version, name and
+    // period.
+    window(
+        [](TConfirmDocument &d) {
+            fillPlain(d);
+            d.FormCode = QStringLiteral("210.00");
+            d.Version = QStringLiteral("1");
+            d.FormName = QStringLiteral("Заявление о постановке на регистрационный учет");
+            d.TaxPeriod = QStringLiteral("M03 2026");
+        },
+        QStringLiteral("confirm_210"));
 
+    attemptPicture(QStringLiteral("report_confirmation") + suffix, [&] {
         // The report preview needs no registry entry, so this document is built without a registry
         // (nullptr).
         TConfirmDocument extra(nullptr, crypto, QDir::tempPath());
         fillExtra(extra);
         shootPreview(confirmationReport(extra, home), QDir(folder).filePath(QStringLiteral("report_confirmation") + suffix + QStringLiteral(".png")), parent);
+    });
 
+    attemptPicture(QStringLiteral("report_prescription") + suffix, [&] {
         TInfoPrint print;
         print.NameTaxpayer = QStringLiteral("ТОО «Ромашка»");
         print.RNN = QStringLiteral("301920210019");
@@ -156,10 +173,7 @@
         // A fixed date and time is passed, so the prescription picture is the same on every run.
         shootPreview(prescriptionReport(print, home, QDateTime(QDate(2026, 4, 14), QTime(11, 30))),
             QDir(folder).filePath(QStringLiteral("report_prescription") + suffix + QStringLiteral(".png")), parent);
-    } catch (const OrvaError &error) {
-        // Only OrvaError is caught here; any other exception leaves this function.
-        reportProblem(error.message());
-    }
+    });
 }
 
 } // namespace orva
